The tests check whole-text conversion against long lists of well-formed and ill-formed input, but the functions that handle one code point at a time are tried on just a few values. A caller that walks a text with `decodeUtf8`, or builds one with `appendUtf8`, should get the same characters and replacements as the whole-text conversion. We want the tests to hold both functions to the existing texts, including reads started inside a sequence. They should also pin down the edges of the surrogate range and the upper limit, and cover a few more broken sequences.

The header offers two levels of interface. `utf8ToUtf16` and `utf16ToUtf8` convert whole texts, while `decodeUtf8` and `appendUtf8` deal with one code point. The ill-formed table is run through `utf8ToUtf16` and `isValidUtf8`, but its loop never calls `decodeUtf8` on those bytes. If the single-code-point functions have their own range checks, the two levels can disagree and the tests still pass.

On the reading side, the successful call is on a text with one four-byte character, where `cp` is U+1F600 and `pos` ends at 5. That shows a long sequence being consumed, but it says nothing about two- and three-byte sequences read through this function. On the writing side, `appendUtf8` gets 0xD800, 0x110000 and one ordinary letter. Those are two refused values and one accepted value, with no check of where the refused range ends.

The obvious shape is a small pair of helpers, one that walks a text with `decodeUtf8` and one that writes a sequence of code points with `appendUtf8`. I call them `decodeEach` and `appendEach`. With them, the texts the tests already hold can serve the second level of the interface, so I do not have to write another table of bytes that repeats the first.

`decodeEach` has to treat a failed read the way the contract describes: one U+FFFD, then continue at the next byte. The header says `pos` is unchanged on failure, so the helper checks that against the saved `start` before it steps on by one. That makes each failed read in each walked text a check of the position as well. I leave `cp` out of this check, because the header promises only that `pos` stays put.

There is one hazard in a walking loop. If `decodeUtf8` ever returned true without advancing, the loop would never end and the output string would grow until memory ran out. The helper therefore reports a failure and stops when a successful read does not move `pos` forward. A broken decoder then shows up as a failed test, not as a test program that hangs.

For the well-formed text I want the same characters spelled as a `std::u32string`, and I compare it with what `decodeEach(bytes)` returns and with what `appendEach` writes back. The genuine U+FFFD in that list is a useful case. Read correctly, its three bytes give one code point. If the decoder rejected the sequence, the walk would give three replacements, so the comparison tells the two apart even though the character is the same.

In the loop over ill-formed input, the simplest comparison is in UTF-8: write the walked code points with `appendEach` and compare the result with `utf16ToUtf8(c.expected)`. Adding a second expectation column to the table would repeat each row in another encoding, and the two columns could drift apart. The existing comparison of `utf8ToUtf16(c.bytes)` with `c.expected` stays in front of it, so an error in the whole-text conversion is still reported directly.

Two kinds of broken input are worth adding to that table. The first is a four-byte sequence that lacks only its last byte, F0 9F 98. It must give three replacements, since none of its bytes starts a well-formed sequence. The second is a complete character followed by an extra continuation byte, C3 A7 A7. It must give U+00E7 and then one replacement, which shows that a decoder neither takes the extra byte into the character nor drops it.

Reads that start in the middle of a character also matter, because a caller can hold a position that is not a boundary. In the text with the emoji, the continuation bytes are at positions 2, 3 and 4. A read at each of them must fail and leave `pos` alone. After that, a read at 5 must give the letter y and leave `pos` at 6, which is the size of the text. This also covers a read that ends exactly at the end of the input.

The edges for `appendUtf8` deserve a test of their own. Take an encoder that refuses 0xD800 to 0xDBFF and forgets the low surrogates. Under the present lines it passes: 0xD800 and 0x110000 both come out as EF BF BD, and the letter comes out as C5 9F. With 0xDC00 in the table, such an encoder writes ED B0 80 where EF BF BD is expected, and the test fails. The opposite mistake, a range that is one too wide, is caught by 0xD7FF, which must be ED 9F BF, and by 0xE000, which must be EE 80 80.

The upper limit gets the same treatment, with 0x10FFFF written as F4 8F BF BF and 0x110000 replaced. I also include 0xFFFFFFFF, the largest `char32_t` value, because an encoder that shifts bits before it checks the range could produce nonsense there. Each case starts from a string that already holds the letter a, so the test also confirms that the function appends and does not overwrite. Reading the result back must give exactly two code points, which ties the decoder to the same edges.

All of these expectations follow from the rules in the header, so they should hold for the program as it stands. The helpers need only the standard string types, the GoogleTest macros and the functions that `Unicode.h` declares, and they live in the test's unnamed namespace, so no other file is affected. The checks that exist today remain as they are, and the new ones stand beside them.

@@ -11,6 +11,37 @@
 // The UTF-8 encoding of U+FFFD, used to build the expected outputs.
 const std::string Fffd = "\xEF\xBF\xBD";
 
+// Reads `text` with decodeUtf8 alone, as a caller that walks a text does: a failed read gives one
+// U+FFFD and the walk goes on at the next byte.
+std::u32string decodeEach(const std::string& text) {
+    std::u32string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        char32_t cp = 0;
+        if (!decodeUtf8(text, pos, cp)) {
+            EXPECT_EQ(pos, start);
+            cp = U'\uFFFD';
+            pos = start + 1;
+        } else if (pos <= start) {
+            // Without this a broken decoder would keep the loop running for ever.
+            ADD_FAILURE() << "decodeUtf8 succeeded without advancing at byte " << start;
+            break;
+        }
+        out.push_back(cp);
+    }
+    return out;
+}
+
+// Writes `codePoints` with appendUtf8 alone.
+std::string appendEach(const std::u32string& codePoints) {
+    std::string out;
+    for (const char32_t cp : codePoints) {
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
 TEST(UnicodeTest, WellFormedTextRoundTripsAtEveryLengthBoundary) {
     // `units` and `bytes` list the same characters in the same order, so one comparison checks
     // every sequence length in both directions.
@@ -22,6 +53,11 @@
     EXPECT_EQ(utf8ToUtf16(bytes), units);
     EXPECT_EQ(utf16ToUtf8(units), bytes);
     EXPECT_TRUE(isValidUtf8(bytes));
+    // The same characters once more, for the functions that handle one code point at a time.
+    const std::u32string points = U"A\u007F\u0080\u00E7\u011F\u0131\u07FF\u0800\u20AC\uFFFD\uFFFF"
+                                  U"\U00010000\U0001F600\U0010FFFF";
+    EXPECT_EQ(decodeEach(bytes), points);
+    EXPECT_EQ(appendEach(points), bytes);
     // The length is given explicitly so the embedded NUL is part of the input; it must pass
     // through as a unit, not end the string.
     EXPECT_EQ(utf8ToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
@@ -36,6 +72,18 @@
     ASSERT_TRUE(decodeUtf8(text, pos, cp));
     EXPECT_EQ(cp, U'\U0001F600');
     EXPECT_EQ(pos, 5u);
+    // A read that starts at one of the continuation bytes fails and stays where it is.
+    for (std::size_t inside = 2; inside < 5; ++inside) {
+        SCOPED_TRACE(inside);
+        pos = inside;
+        EXPECT_FALSE(decodeUtf8(text, pos, cp));
+        EXPECT_EQ(pos, inside);
+    }
+    // The last character leaves `pos` at the end of the text.
+    pos = 5;
+    ASSERT_TRUE(decodeUtf8(text, pos, cp));
+    EXPECT_EQ(cp, U'y');
+    EXPECT_EQ(pos, text.size());
 }
 
 TEST(UnicodeTest, IllFormedUtf8BecomesOneReplacementPerByte) {
@@ -63,10 +111,14 @@
          "B",
          u"\uFFFD\uFFFDA\uFFFD\uFFFDB"},
         {"good text after a bad byte", "\xFF\xC3\xA7", u"\uFFFD\u00E7"},
+        {"four-byte sequence without its last byte", "\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
+        {"extra continuation byte after a character", "\xC3\xA7\xA7", u"\u00E7\uFFFD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(utf8ToUtf16(c.bytes), c.expected);
+        // Walking the bytes one code point at a time gives the same text.
+        EXPECT_EQ(appendEach(decodeEach(c.bytes)), utf16ToUtf8(c.expected));
         // Every case must also be rejected by the validator, and its converted output must encode
         // back to well-formed UTF-8.
         EXPECT_FALSE(isValidUtf8(c.bytes));
@@ -113,5 +165,33 @@
     EXPECT_EQ(out, Fffd + Fffd + "\xC5\x9F");
 }
 
+TEST(UnicodeTest, AppendReplacesFromEdgeToEdgeOfTheInvalidRanges) {
+    struct Case {
+        const char* what;
+        char32_t codePoint;
+        std::string expected;
+    };
+    // Both sides of each edge: the nearest valid code point is written as it is.
+    const Case cases[] = {
+        {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"first high surrogate", 0xD800, Fffd},
+        {"last high surrogate", 0xDBFF, Fffd},
+        {"first low surrogate", 0xDC00, Fffd},
+        {"last low surrogate", 0xDFFF, Fffd},
+        {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {"first above the last code point", 0x110000, Fffd},
+        {"largest value of the type", 0xFFFFFFFF, Fffd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string out = "a";
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "a" + c.expected);
+        // What was written reads back as one character after the "a".
+        EXPECT_EQ(decodeEach(out).size(), 2u);
+    }
+}
+
 } // namespace
 } // namespace kv::platform
